`--write` in `stream_check` makes one write, before the first frame. If "video" does not exist yet at that moment, the value is lost without a word and the run may still pass. A second `--write` silently replaces the first, and no setting can be changed mid-stream at a known point.

Please let `--write` be repeated, accept `SLOT=N@P` to write only after P pictures, and hold due writes until "video" exists. A picture or shake limit should wait for pending writes, and any left at the end should fail the run. Malformed text and impossible slots or values should be refused.

The present code keeps `--write` as one string in `Options` and acts on it once, between the start of the clock and the loop. It finds the '=', reads the slot with `atoi` from the start of the text and the value with `atoi` from behind the '=', and passes both to `sbSetUserdata(sbVideo(), ...)`. Nothing looks at whether that call had any effect.

That matters because `sbVideo()` returns null while there is no buffer, and `sbSetUserdata()` with a null handle writes nowhere, as `platform/stream_buffer.h` states. The loop, on the other hand, is built to wait for a buffer that does not exist yet, polling every 20 ms. So if the tool starts a moment before the camera, the stream is judged normally while the requested setting was never written. The result then describes a configuration other than the one asked for, which is a bad property in a checking tool.

The second weakness is that `options->write = value` overwrites what an earlier `--write` stored, so only the last one counts. The third is timing. `--shake` changes settings while frames arrive, but at random. There is no way to say that a certain slot gets a certain value after a certain number of pictures, which is what somebody needs to reproduce one specific transition.

All three come from treating the write as a single step ahead of the loop. I therefore want a small list of pending writes that the loop works off. Each entry holds a slot, a value and the number of pictures after which it is due, with zero for the plain `SLOT=N` form. Because the plain form is just the timed form with zero, one mechanism covers both.

I considered moving the existing block behind the check for the stream's buffer and leaving the rest alone. That would cure the lost write for "video", but with `--stream video2` the loop waits for the other buffer, while the slots are written through `sbVideo()`. The condition has to be tested on the handle that is actually written to. It would also do nothing for repetition or timing.

I also considered a time in seconds instead of a picture count. The picture count is the better unit here, because `--pictures` already uses it and because `check.pictures()` makes the position in the stream independent of how fast the board delivers. A write therefore becomes due when `check.pictures()` has reached its P.

The new `SlotWriter` sorts its list by that number with a stable sort, so its `step()` only has to look at the front entry. Sorting is also what makes the order right when several writes become due at once. Take `--write 3=1@20 --write 3=2@10` on "video2" while "video" appears only after 25 pictures. Both writes are then due in the same step, and slot 3 must end at 1, because that is the value asked for later in the stream. Entries with equal P keep the order of the command line.

`step()` asks for `sbVideo()` only when an entry is due. A run without `--write` therefore never touches "video" on this account, which keeps a pure "video2" check as it is. When the handle is null, `step()` returns and leaves the entry in place for the next pass of the loop. I call it at the top of the loop body, ahead of the wait for the stream's own buffer, and once more before the loop. The call before the loop preserves what a very short run gets today: with `--for 0` the body never runs, yet the write is still made if the buffer exists.

The end condition needs care. `enough()` currently requires that the shaker has nothing left and that the picture count is reached. If it ignored pending writes, `--pictures 50 --write 5=1@50` would stop at 50 pictures without ever writing. With `writer.left() == 0` added, `enough()` is still false at 50 pictures, the body runs once more, `step()` writes slot 5, and the loop then tries to take another frame before it can end. Writes on their own do not end a run: with neither `--pictures` nor `--shake`, the first part of the condition stays false, and time or SIGTERM decides as before.

Time can still run out first, or "video" may never appear. In that case I print how many writes were left and return 1, as already happens for leftover changes. The present branch for the shaker returns immediately after its message, so I restructure it a little to let both messages appear when both kinds are left. The JSON is printed before either of them, and its content is not affected.

Parsing has to become strict, because `atoi` would quietly swallow mistakes in the longer syntax. At present `--write 3` has no '=', so `find` gives `npos`, adding 1 wraps to 0, and the tool writes 3 into slot 3. `--write 40=1` names a slot beyond `kSlotCount`, which is 32, and is ignored by the buffer code. Neither is the documented form or does anything useful, so both will be refused, together with `3=7@`, a negative picture count and a value that does not fit into an `int`. A negative value such as `3=-1` has to stay legal, because settings use -1 for "unset".

A refused text makes `parse()` return false. I expect that to lead to the usage text and the exit code for a wrong call, as it probably does for an unknown option, but I still have to check this in `main()`. The usage text itself needs the new form, the rule about order and the extended condition for ending with 0.

As a complete example, take `--write 3=7 --write 5=1@50 --pictures 50`. Under the present lines only the second text survives, `atoi("1@50")` gives 1, and slot 5 is set to 1 before the first frame, while slot 3 is never written. Under the new lines slot 3 gets 7 as soon as "video" exists, slot 5 keeps its value until 50 pictures are counted and then gets 1, and the run ends after that. A single `--write 3=7` with the buffer already present behaves as it does now.

A test should pin down a start before "video" exists, where the value must arrive once the buffer is there, and a run whose time ends before P is reached, which must return 1 although the pictures are good. The two writes to slot 3 with P of 20 and 10 cover the ordering, and the refused texts cover the parser. One limit follows from the slots themselves: two writes to the same slot that are due in the same step leave only the later value for the camera to find, so whoever wants both to be seen should give them different picture counts.

@@ -1,5 +1,6 @@
 // stream_check: attaches to a board's stream as any program does, and judges what it delivers:
 // records, chunks and pictures. Decodes every picture with its own header.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/root.h"
 #include "platform/stream_buffer.h"
@@ -22,20 +25,79 @@
     "  --for SECONDS     how long at most; by default 10. SIGTERM ends it too.\n"
     "  --pictures N      or until so many pictures\n"
     "  --last FILE       store the newest picture as PNG\n"
-    "  --write SLOT=N    write a status slot first, as any program may\n"
+    "  --write SLOT=N    write a status slot as soon as \"video\" exists, as any program may\n"
+    "  --write SLOT=N@P  the same, but not before P pictures. Both may be repeated; writes that\n"
+    "                    are due together go in the order of P, then in the order given\n"
     "  --shake N         change settings N times meanwhile, at random, one to three with each "
     "frame\n"
     "  --shake-modes N   the same with the streaming mode among them\n"
     "  --seed N          other changes than with the usual one\n"
     "  --strays N        so many key pictures may carry a header from after a change of the TV "
     "standard\n"
-    "Prints a JSON object. Ends with 0 when there were pictures and not one error, else with 1.\n";
+    "Prints a JSON object. Ends with 0 when there were pictures and not one error, and when no\n"
+    "change or write was left to do, else with 1.\n";
 
 // Set by the SIGTERM handler and checked by the main loop before each frame.
 volatile std::sig_atomic_t ended = 0;
 
+// One --write: a value for a slot, due once so many pictures were counted.
+struct SlotWrite {
+  int slot, value;
+  long after;
+};
+
+// Reads a decimal number and moves `*text` behind it. Returns false when there is none.
+bool readNumber(const char** text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  const bool found = end != *text;
+  *text = end;
+  return found;
+}
+
+// Appends the write that SLOT=N or SLOT=N@P describes. Returns false when the text is neither, or
+// when there is no such slot or value.
+bool addWrite(const char* text, std::vector<SlotWrite>* writes) {
+  long slot = 0, value = 0, after = 0;
+  if (!readNumber(&text, &slot) || *text++ != '=' || !readNumber(&text, &value)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!readNumber(&text, &after)) return false;
+  }
+  if (*text != '\0' || slot < 0 || slot >= kSlotCount || after < 0) return false;
+  if (value != static_cast<int>(value)) return false;  // more than a slot holds
+  writes->push_back({static_cast<int>(slot), static_cast<int>(value), after});
+  return true;
+}
+
+// Makes the writes of the command line as they fall due. Bound to one thread.
+class SlotWriter {
+ public:
+  explicit SlotWriter(std::vector<SlotWrite> writes) : writes_(std::move(writes)) {
+    std::stable_sort(writes_.begin(), writes_.end(),
+                     [](const SlotWrite& a, const SlotWrite& b) { return a.after < b.after; });
+  }
+
+  // Makes the writes that are due after `pictures` pictures. They stay due while there is no
+  // "video", for sbSetUserdata() would drop them without a word.
+  void step(long pictures) {
+    while (left() > 0 && writes_[next_].after <= pictures) {
+      SB_HANDLE* buffer = sbVideo();
+      if (buffer == nullptr) return;
+      sbSetUserdata(buffer, writes_[next_].slot, writes_[next_].value);
+      ++next_;
+    }
+  }
+  long left() const { return static_cast<long>(writes_.size() - next_); }
+
+ private:
+  std::vector<SlotWrite> writes_;  // in the order in which they fall due
+  std::size_t next_ = 0;           // the first that was not made yet
+};
+
 struct Options {
-  std::string board, stream = "video", last, write;
+  std::string board, stream = "video", last;
+  std::vector<SlotWrite> writes;  // in the order given
   long seconds = 10, pictures = 0, shake = 0, strays = 0;
   bool modes = false;
   unsigned seed = 1;
@@ -54,9 +116,9 @@
       options->stream = value;
     else if (name == "--last")
       options->last = value;
-    else if (name == "--write")
-      options->write = value;
-    else if (name == "--for")
+    else if (name == "--write") {
+      if (!addWrite(value, &options->writes)) return false;
+    } else if (name == "--for")
       options->seconds = number;
     else if (name == "--pictures")
       options->pictures = number;
@@ -106,24 +168,23 @@
   // The second stream is the one whose frames each hold a whole picture.
   StreamCheck check(second, options.strays);
   Shaker shaker(options.shake, options.seed, options.modes);
+  SlotWriter writer(options.writes);
   const std::uint32_t begun = monotonicMs();
-  if (!options.write.empty()) {
-    // Without '=', find gives npos and npos + 1 wraps to 0, so the value is read from the start of
-    // the text; "3=7" writes 7 into slot 3.
-    const std::size_t value = options.write.find('=') + 1;  // without one: the whole text
-    sbSetUserdata(sbVideo(), std::atoi(options.write.c_str()),
-                  std::atoi(options.write.c_str() + value));
-  }
+  // Once ahead of the loop, so that even a run without time makes the writes that are due at once.
+  writer.step(check.pictures());
   RawFrame frame;
   // Without a picture count or shaking, only time or SIGTERM ends the run. With --shake 20 alone,
-  // the run ends once 20 changes are made, since pictures() >= 0 always holds.
+  // the run ends once 20 changes are made, since pictures() >= 0 always holds. Writes that are left
+  // put off either end, but writes alone don't end the run.
   const auto enough = [&] {
     return (options.pictures > 0 || options.shake > 0) && shaker.left() == 0 &&
-           check.pictures() >= options.pictures;
+           writer.left() == 0 && check.pictures() >= options.pictures;
   };
   // Unsigned subtraction keeps the elapsed time right even when the millisecond clock wraps.
   while (ended == 0 && monotonicMs() - begun < static_cast<std::uint32_t>(1000 * options.seconds) &&
          !enough()) {
+    // Ahead of the wait below: the slots are those of "video", whichever stream is judged.
+    writer.step(check.pictures());
     // Until the stream's buffer exists, the loop polls every 20 ms while still checking the end
     // conditions.
     if ((second ? sbVideo2() : sbVideo()) == nullptr) {
@@ -139,11 +200,13 @@
   // Judges the picture still being gathered, so it shows up in the report.
   check.finish();
   std::puts(check.json().c_str());
-  // The JSON is already printed; leftover changes fail the run even when the pictures were good.
-  if (shaker.left() > 0) {
+  // The JSON is already printed; leftover changes and writes fail the run even when the pictures
+  // were good.
+  if (shaker.left() > 0)
     std::fprintf(stderr, "stream_check: %ld changes were left\n", shaker.left());
-    return 1;
-  }
+  if (writer.left() > 0)
+    std::fprintf(stderr, "stream_check: %ld writes were left\n", writer.left());
+  if (shaker.left() > 0 || writer.left() > 0) return 1;
   if (!options.last.empty() && !check.storeLast(options.last)) {
     std::fprintf(stderr, "stream_check: no picture for %s\n", options.last.c_str());
     return 1;
